Trace lines sent with zelm_send_trace_msg carry a wall-clock stamp in whole milliseconds since the epoch. Timing the steps of one process therefore means subtracting ten-digit numbers, and a clock adjustment distorts the result. Let users set OKT_TRACE to "elapsed" to get stamps that count from the process's first trace message, with real microseconds. Any other OKT_TRACE value must behave as it does today.

zelm_send_trace_msg reads OKT_TRACE on the first trace message and reduces it to off or on, so a non-empty value says nothing beyond "trace". Every stamp then comes from system_clock, cut to milliseconds, and the six-digit fraction is the millisecond remainder times 1000. That suits lining up lines from several processes, but it is awkward for timing steps inside one process. The reader has to subtract large numbers, the last three digits are always zero, and a step of the system clock between two messages shows up as a false interval.

OKT_TRACE already carries the user's choice and is decided once, so a recognised value is the natural place for the option. It needs no new exported call, and zelm_send_trace_msg keeps its signature. I add an elapsed state to Trace and record a steady_clock time point at the moment the mode is decided. steady_clock is the right source because it does not follow system clock adjustments. Switching every trace line to elapsed time would be simpler, but it would take away the epoch stamps that people use to compare processes, so the wall clock stays the default.

Both modes can share one snprintf if the time arrives in microseconds. For the wall clock I keep the cut to milliseconds and multiply by 1000, so its text does not change: 5042 ms becomes 5042000 and still prints "(5.042000)". For elapsed stamps I keep the real microseconds, since short intervals are the point of the mode. Suppose the first message is sent at 1700000000000 ms and the second 1250037 microseconds later. Today, with OKT_TRACE=elapsed, the second line is stamped "(1700000001.250000)", because the value only counts as non-empty. With the new mode it is stamped "(1.250037)".

The first elapsed stamp is close to zero but not guaranteed to be exactly zero, because the start is taken just before the clock is read again for the stamp. The comparison is exact, so "Elapsed" or "elapsed " still selects the wall clock, and an unset or empty variable still turns tracing off and returns 1 without sending. The start time and the mode are both set under the LibraryScope that the function already holds, so two threads sending their first message together cannot end up with different starts. The comment on Trace has to describe the new value, since that is where a maintainer looks for what OKT_TRACE accepts.

Because the mode is fixed for the life of the process, a test needs a separate child process for each value. With "elapsed", it should check that the first stamp is small, that a later one is not smaller, and that a sleep between two messages shows up as at least that long. With "1", it should check that the stamp is still an epoch time whose last three digits are zero. Exact elapsed values should not be asserted, since they depend on scheduling.

@@ -30,9 +30,27 @@
 }
 
 // Decided once, by the first trace message; later changes to OKT_TRACE have no effect for the rest
-// of the process.
-enum class Trace { undecided, off, on };
+// of the process. The value "elapsed" selects stamps that count from that first message; any other
+// non-empty value selects wall-clock stamps.
+enum class Trace { undecided, off, on, elapsed };
 Trace g_trace = Trace::undecided;
+// When the mode was decided: the zero of the elapsed stamps.
+std::chrono::steady_clock::time_point g_trace_start;
+
+Trace trace_mode(const char* value) {
+    if (!value || !*value) return Trace::off;
+    return same_text(value, "elapsed") ? Trace::elapsed : Trace::on;
+}
+
+// The time for a trace stamp, in microseconds. Elapsed time comes from the steady clock, so that
+// setting the system clock does not distort it; wall-clock time is cut to whole milliseconds.
+long long trace_time() {
+    using namespace std::chrono;
+    if (g_trace == Trace::elapsed)
+        return duration_cast<microseconds>(steady_clock::now() - g_trace_start).count();
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() * 1000LL;
+}
+
 // One flag shared by every handle that fails valid_handle, so -2 and any other out-of-table value
 // read and write the same setting.
 int g_serial_protocol = 0; // for handles outside the table
@@ -111,18 +129,17 @@
 ZELM_API int zelm_send_trace_msg(const char* text) {
     zelm::core::LibraryScope library;
     if (g_trace == Trace::undecided) {
-        const char* value = kbl_getenv("OKT_TRACE");
-        g_trace = value && *value ? Trace::on : Trace::off;
+        g_trace = trace_mode(kbl_getenv("OKT_TRACE"));
+        g_trace_start = std::chrono::steady_clock::now();
     }
     // A disabled trace reports success without sending anything.
     if (g_trace == Trace::off) return 1;
-    using namespace std::chrono;
-    // Milliseconds since the epoch, split into whole seconds and a six-digit microsecond field:
-    // 5042 ms prints "(5.042000)", and the last three digits are always zero.
-    auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // Split into whole seconds and a six-digit microsecond field: 5042 ms prints "(5.042000)".
+    // The last three digits of a wall-clock stamp are always zero.
+    const long long now = trace_time();
     char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "*TRACEPOINT* (%d.%06d) ", static_cast<int>(now / 1000),
-                  static_cast<int>(now % 1000) * 1000);
+    std::snprintf(stamp, sizeof stamp, "*TRACEPOINT* (%d.%06d) ", static_cast<int>(now / 1000000),
+                  static_cast<int>(now % 1000000));
     return send_to_daemon(ZELM_STDERR, stamp + std::string(text ? text : ""));
 }
 
